The colour dialog can also be opened beside a given area of the screen while keeping a second rectangle clear, but no test covers that. Add a case where placing it beside its anchor window would cover the area, so a mix-up of the two placements fails.

The private slots around placement are `opensBesideItsOpener` and `positionIsRemembered`. The first is about the widget that opens the dialog, the second about a place the user chose. `ColorSelector` also declares a `show()` overload that takes an `area` and an `alsoClear` rectangle in global coordinates, and its header promises that the dialog opens beside the area and keeps off the second rectangle where the screen has room. If that overload dropped its rectangles and fell back to the anchor, these placement tests would probably still pass.

The layout has to tell the two placements apart. A small anchor window stands near the left edge of the screen, and the area is a strip 40 pixels wide that touches the window's right edge over its full height. `BaseFrame::placeBeside` for an opener prefers the right of its window with the top edges level, which is where the strip lies. The window's own frame serves as `alsoClear`, because an owner would plausibly want to keep it in view. I prefer a separate slot to another row in the opener's table, since that table describes an opener and a side and has no column for an independent area.

On a screen that starts at x 0, and with no window manager frame, the anchor covers x 20 to 139 and the strip 140 to 179. A dialog placed by the anchor alone would start at about 140 and overlap the strip, so the intersection check fails. A dialog placed by the area starts at 180 or later and passes. The present slots have no such input, so neither outcome is checked today.

The strip is computed from `frameGeometry()` after the window is exposed, so a frame or a shift by a window manager is taken into account. The test should pin down that the dialog lies wholly on the screen, covers neither rectangle and is to the right of the area. I leave the exact gap and the vertical position unchecked, because the comment on the `show()` overload promises neither. The case needs enough room to the right of the strip, which an 800 pixel wide screen probably gives.

@@ -133,6 +133,7 @@
     void recentClickSetsColor();
     void opensBesideItsOpener_data();
     void opensBesideItsOpener();
+    void opensBesideAnArea();
     void positionIsRemembered();
     void styleSheetValues();
     void eyedropperReadsOnlyWhatItCan_data();
@@ -473,6 +474,28 @@
         QCOMPARE(placed.top(), std::min(next.top(), area.bottom() + 1 - placed.height()));
 }
 
+void TestColorSelector::opensBesideAnArea()
+{
+    SettingsFixture settings;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget anchor;
+    anchor.setGeometry(screen.x() + 20, screen.y() + 100, 120, 200);
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    // The area touches the window's right edge, so a dialog placed by the window would cover it.
+    const QRect window = anchor.frameGeometry();
+    const QRect target(window.right() + 1, window.top(), 40, window.height());
+
+    ColorSelector selector(nullptr);
+    selector.show(Qt::red, TrString(), &anchor, target, window);
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    const QRect placed = selector.frameGeometry();
+    QVERIFY(screen.contains(placed));
+    QVERIFY(!placed.intersects(target));
+    QVERIFY(!placed.intersects(window));
+    QVERIFY(placed.left() > target.right());
+}
+
 void TestColorSelector::positionIsRemembered()
 {
     SettingsFixture settings;
